When the soak's accounting check fails, it names a single offending counter and says nothing about the others, so the cause of a leak is hard to place without repeating a long run. A failed accounting check should also show the complete accounting report on standard error.

The accounting checks stop at the first counter that is wrong. Each of them calls `fail` with a message about one key, or about the `fetched` and `given_back` pair of one stream, and `fail` does not return. The remaining entries are already in memory in `report`, but nobody gets to see them. The report file itself is probably a scratch file that the run cleans up, which still has to be checked, so reading it afterwards is not something to count on.

Suppose the report has `buffers.outstanding=1`, `stream.1.fetched=1000002` and `stream.1.given_back=1000001`. The present lines check `buffers.outstanding` first and end with `accounting: buffers.outstanding=1`, which does not tell which stream kept the buffer. With the new lines every entry is printed as `soak: report key=value` first, so the mismatch on stream 1 can be read directly, and the same message follows at the end. If `misuse.count` is absent, the present message only says that the report lacks that key. The new output also lists the keys that are there, which helps to tell a renamed key from a report that was cut short.

I considered collecting all the wrong counters and failing once at the end. That would show only what the checks already look at, and it would complicate the lookup of a missing key, which cannot sensibly continue. Printing the map leaves the conditions and their order alone. `AccountingReport` is a `std::map` of strings, so the entries come out sorted by key, with the counters of one stream next to each other.

The new `fail_accounting` takes the complete message, so the existing texts stay as they are, and it is `[[noreturn]]` because the `value` lambda dereferences `found` right after the missing-key check. It prints the entries before calling `fail`, since nothing can be printed after that call. A passing accounting check prints nothing extra. A test should pin down that a report with one wrong counter yields all its entries on standard error, followed by the message for that counter.

@@ -122,6 +122,14 @@
   unsigned long long previous_ = 0;
 };
 
+// Fails with the whole report printed first: one wrong counter rarely tells
+// which stream or object is behind it, and a long run is slow to repeat.
+[[noreturn]] void fail_accounting(const AccountingReport &report, const std::string &what) {
+  for (const auto &entry : report)
+    std::fprintf(stderr, "soak: report %s=%s\n", entry.first.c_str(), entry.second.c_str());
+  fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -213,23 +221,23 @@
   auto value = [&report](const std::string &key) {
     const auto found = report.find(key);
     if (found == report.end())
-      fail("the accounting report has no " + key);
+      fail_accounting(report, "the accounting report has no " + key);
     return found->second;
   };
   for (const char *key : {"buffers.outstanding", "streams.alive", "channels.alive", "maps.alive", "misuse.count"}) {
     if (value(key) != "0")
-      fail(std::string("accounting: ") + key + "=" + value(key));
+      fail_accounting(report, std::string("accounting: ") + key + "=" + value(key));
   }
   for (int k = 0; k < 3; ++k) {
     const std::string stream = "stream." + std::to_string(k) + ".";
     if (value(stream + "max_held") != "1")
-      fail("accounting: " + stream + "max_held=" + value(stream + "max_held"));
+      fail_accounting(report, "accounting: " + stream + "max_held=" + value(stream + "max_held"));
     if (value(stream + "fetched") != value(stream + "given_back"))
-      fail("accounting: " + stream + "fetched=" + value(stream + "fetched") +
-           " but given_back=" + value(stream + "given_back"));
+      fail_accounting(report, "accounting: " + stream + "fetched=" + value(stream + "fetched") +
+                                  " but given_back=" + value(stream + "given_back"));
     if (std::stoll(value(stream + "fetched")) < lines.lines())
-      fail("accounting: " + stream + "fetched=" + value(stream + "fetched") + " for " + std::to_string(lines.lines()) +
-           " sets");
+      fail_accounting(report, "accounting: " + stream + "fetched=" + value(stream + "fetched") + " for " +
+                                  std::to_string(lines.lines()) + " sets");
   }
 
   if (options.compare_memory && final_kb - baseline_kb > options.margin_kb)
